The menu layout tests compare only a few hand-picked fields of the decoration cells and of the adventure part's menu records. A value read into a wrong field can therefore go unnoticed. The tests should check each sample cell completely, and the id, position, checkable flag and submenu of each sample menu record. A failure should say which cell or record is wrong.

The sample layout describes two decoration cells, and the test looks at four of their fields: `offsetX` and `h` of the first cell, and `sourceX` and `blend` of the second. That catches some misread records but not others. The menu records have the same weakness. Near the end of the adventure part's test, one check looks at a submenu pointer, the next at `checkable`, and list 4 is represented only by the `y` of its first record.

A concrete case is a reader that exchanges `offsetY` and `sourceY`. For the first cell, whose offsets are -4 and -5, `offsetX` is still -4 and `h` is still 9. In the second cell, `sourceX` is still 110 and `blend` is still 0, so the present checks pass although the picture would be drawn in the wrong place. When all six values are compared in order, the second and fourth values of the first cell differ from the description and the test fails. The same goes for a lost sign on `offsetY`: today only the -4 is checked, while the -5 next to it is not. In list 4, a reader that dropped the `checkable` byte of the first record would still give `y` as 31, and that is all the list 4 check here asks about.

I compare against `SampleLayout()` itself instead of writing out more literals. The description is what the file was built from, so it already holds the expected values, and a record added to the end of a sample list later needs only the expected counts updated. For a cell I put the six fields into a vector in stream order and compare it with the described one. A mismatch then prints both sets, which usually shows at once whether two values were exchanged or the whole record is shifted. `blend` has no counterpart in the description, so it keeps its own check against zero, now for both cells. The literal checks that these comparisons include can go, because the same values are still required.

For the menu records, a comparison per field reads better, because `subMenu` is a pointer while the description holds a list number. `GetPartMenuList` returns null for a number that is not a list, so passing 0 gives exactly the expected value for a record without a submenu, and no separate branch is needed. The item's base coordinates are not part of a record, so I leave them out of this loop; the `baseY` check on the normal game's list stays as it is.

The record comparison has to run before `ReleaseShortcutMenuLayout()`, since the lists are null after that call. An empty list simply has no records to compare. Because the checks now run in loops, each pass needs a trace with the cell number, or with the list and record numbers, otherwise a failure would not say where it belongs. Only the tests change, and the expectations follow from the order of values that the layout's description documents.

@@ -128,12 +128,19 @@
 
     const std::vector<SMenuCell>& cells = GetShortcutMenuCells();
     ASSERT_EQ(cells.size(), 2u);
-    EXPECT_EQ(cells[0].offsetX, -4);
-    // The height is the sixth value of a cell and the source x its third, so these checks fail if
-    // the record is read in another order or with another length.
-    EXPECT_EQ(cells[0].h, 9);
-    EXPECT_EQ(cells[1].sourceX, 110);
-    EXPECT_EQ(cells[1].blend, 0u);
+    // All six values of a cell are compared in stream order, so these checks fail if the record is
+    // read in another order or with another length. The first cell's offsets are -4 and -5, so a
+    // sign lost in either one shows.
+    const kqtools::ShortcutMenuLayoutDesc d = SampleLayout();
+    for (DWORD i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        const SMenuCell& cell = cells[i];
+        EXPECT_EQ((std::vector<LONG>{cell.offsetX, cell.offsetY, cell.sourceX, cell.sourceY, cell.w,
+                                     cell.h}),
+                  std::vector<LONG>(d.cells[i].begin(), d.cells[i].end()));
+        // The blend is not in the record.
+        EXPECT_EQ(cell.blend, 0u);
+    }
 }
 
 TEST_F(MenuLayout, TheAdventurePartsListsComeFromTheMiddleOfTheStream) {
@@ -166,7 +173,21 @@
     EXPECT_EQ(normal[1].subMenu, GetPartMenuList(1));  // the rewind submenu
     EXPECT_EQ(normal[2].checkable, 1);
     EXPECT_EQ(normal[2].subMenu, nullptr);
-    EXPECT_EQ(GetPartMenuList(4)[0].y, 31u);
+    // Every record of the four lists against the description the file was built from.
+    const kqtools::ShortcutMenuLayoutDesc d = SampleLayout();
+    for (DWORD list = 1; list <= 4; ++list) {
+        const std::vector<kqtools::PartMenuRecordDesc>& records = d.partLists[list - 1];
+        for (DWORD i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "list " << list << ", record " << i);
+            const SPartMenuItemDef& item = GetPartMenuList(list)[i];
+            EXPECT_EQ(item.id, records[i].id);
+            EXPECT_EQ(item.x, records[i].x);
+            EXPECT_EQ(item.y, records[i].y);
+            EXPECT_EQ(item.checkable, records[i].checkable);
+            // Number 0 means no submenu, and GetPartMenuList gives null for it.
+            EXPECT_EQ(item.subMenu, GetPartMenuList(records[i].subList));
+        }
+    }
 
     ReleaseShortcutMenuLayout();
     EXPECT_EQ(GetPartMenuList(1), nullptr);
